Several functions in the sl math code say the same thing more than once. EulerFromQuat converts and wraps each angle separately and fills variables that start without a value. QuatLookRotation repeats its length test with the same literal. SmoothDamp overwrites its target parameter and needs a second variable to remember the real one. LerpColor spells out the blend formula for each channel, although Lerp already exists. Please simplify these four so that each rule is stated once and is easier to change safely. Results, signatures and special-case handling must stay as they are.

This is a readability problem, not a wrong result. Four functions carry small repetitions that a later change could easily update in one place and miss in another. Their values reach transforms, tweens and the camera, so my first constraint is that the arithmetic stays the same, down to the order of operations.

In EulerFromQuat, pitch, yaw and roll are declared without a value, and two branches assign them. The return line then applies glm::degrees and Wrap360 to each one. A branch that forgot an assignment would still compile and would return garbage. I prefer to let each branch return its own complete result, so that every angle is a const or a direct argument.

For that, the conversion needs one home, because two returns would otherwise double the repeated expression. A small static function, WrappedDegrees, takes the three radian values as a Vec3, converts them with glm::degrees and wraps each component. The vector form of glm::degrees works per component, so it gives the same numbers as the three scalar calls. A pitch of -30 degrees comes out of asin negative and Wrap360 turns it into 330, both today and afterwards.

The order of the branch test matters. The condition is std::abs(sinPitch) < 0.9999f, and everything else falls to the pole case, including a NaN from a broken quaternion. If I put the pole case first with >= 0.9999f, a NaN would switch branches. I therefore keep the comparison as it stands and let the pole case follow the early return. For a pitch of 90 and a yaw of 30, sinPitch is about 1, so both forms set pitch to half pi, read yaw from m[0][2] and m[0][0], and report roughly 90, 30, 0.

QuatLookRotation has the most visible duplication. It compares a length with 1e-6f three times: once for dir, once after the cross product with up, and once after the cross product with kForward. It also reassigns r up to three times before r is usable. The underlying rule is simple: try up, then kForward, and if neither gives a sideways direction, use kRight.

I want the code to read like that rule. IsTooShort holds the length test and its threshold, and SidewaysAxis loops over up and kForward and returns the first normalized cross product that is long enough. The range-based for over a braced list relies on std::initializer_list, so I include that header explicitly instead of depending on <algorithm> to bring it in.

I check the vertical case by hand. With dir (0, 5, 0) and up equal to kUp, f is (0, 1, 0) and the first cross product is zero. The present code then takes the cross product of kForward and f, which is (-1, 0, 0), and normalizes it. The loop reaches the same vector on its second pass. With dir (0, 0, 3) and up equal to kForward, both cross products vanish and both versions end with kRight.

There are two fine points here. The present code also normalizes r when it is kRight, whereas the new function returns kRight directly; kRight already has length one, so the value is the same. IsTooShort keeps the less-than comparison and the caller negates it, so a NaN length still counts as not too short, just as it does now. A helper that asked for length >= 1e-6f would have changed that case without anyone noticing.

SmoothDamp is awkward for a different reason. It copies target into original, clamps change in a second step, and then assigns current - change to target. From that point on, target no longer means what the caller passed, and the overshoot check has to use original instead. The comment has to explain this arrangement, which suggests that the names are the wrong way round. I leave target alone and give the limited position its own name, anchor. Then original is unnecessary, and change can be a const that is clamped where it is computed.

To check this, I take current 0, target 10, velocity 0, smoothTime 1, deltaTime 0.5 and maxSpeed 4. The present lines clamp change from -10 to -4 and move target to 4, while original stays 10. The new lines give the same change, with anchor at 4 and target still 10. In both, temp is -4, e is 1 / 2.715, the output is about 1.053 and the velocity is about 2.947. The overshoot check compares against 10 either way and does not fire.

One line in that function invites a further simplification. After output has been set to the target, (output - original) / deltaTime is zero for any ordinary step, so velocity = 0 looks equivalent. With deltaTime equal to 0 and current already at the target, however, the check fires and the division is 0 / 0, which yields NaN. Writing a plain zero would change that result. It may well be a better result, but it is a change of behaviour and deserves its own decision, so I keep the division and only replace the name in it.

LerpColor is the simplest case. Lerp in the header is a + (b - a) * t, exactly the expression that is written out for r, g, b and a. Calling it four times keeps the result, and Lerp does not clamp t, so the comment above the function about values outside 0 to 1 remains true. The tween code passes its own t straight through to LerpColor, so I must not swap in anything that clamps.

Callers need no change, because the signatures stay and the new helpers are static to this source file. A test should pin down the special cases more than the ordinary ones: the Euler angles at a pitch of 90 and -90, a negative angle that wraps, and a look direction along up. It should also cover a direction where only kRight is left, a SmoothDamp step with a small maxSpeed, one that passes its target, and a colour blend with t above 1. The expected values should hold equally before and after this work, since the aim is only to state each rule once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sl {
 
@@ -28,36 +29,50 @@
     return a;
 }
 
+// Converts each component from radians to degrees and wraps it with Wrap360.
+static Vec3 WrappedDegrees(const Vec3& radians) {
+    const Vec3 d = glm::degrees(radians);
+    return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
+}
+
 Vec3 EulerFromQuat(const Quat& q) {
     // Inverse of yaw * pitch * roll.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m * (0,0,1) = forward, m * (0,1,0) = up; column-major: m[col][row].
     const float sinPitch = -m[2][1];
-    float pitch, yaw, roll;
+    if (std::abs(sinPitch) < 0.9999f) {
+        const float yaw = std::atan2(m[2][0], m[2][2]);
+        const float roll = std::atan2(m[0][1], m[1][1]);
+        return WrappedDegrees({std::asin(sinPitch), yaw, roll});
+    }
     // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis and the
-    // atan2 inputs shrink towards zero. The other branch then sets pitch to exactly 90 or -90 and
-    // puts the whole turn into yaw.
-    if (std::abs(sinPitch) < 0.9999f) {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        pitch = sinPitch > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
+    // atan2 inputs above shrink towards zero. Pitch is then set to exactly 90 or -90 and the whole
+    // turn goes into yaw.
+    const float pitch = sinPitch > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    const float yaw = std::atan2(-m[0][2], m[0][0]);
+    return WrappedDegrees({pitch, yaw, 0.0f});
+}
+
+// True for a vector that is too short to give a direction.
+static bool IsTooShort(const Vec3& v) {
+    return glm::length(v) < 1e-6f;
+}
+
+// Unit vector to the side of the unit vector f, perpendicular to up where up allows it.
+static Vec3 SidewaysAxis(const Vec3& f, const Vec3& up) {
+    // The cross product vanishes when f runs along up, so kForward then has to supply the
+    // sideways direction. kRight is left for an f that is parallel to kForward as well.
+    for (const Vec3& reference : {up, kForward}) {
+        const Vec3 r = glm::cross(reference, f);
+        if (!IsTooShort(r)) return glm::normalize(r);
     }
-    return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
+    return kRight;
 }
 
 Quat QuatLookRotation(const Vec3& dir, const Vec3& up) {
-    if (glm::length(dir) < 1e-6f) return Quat(1, 0, 0, 0);
+    if (IsTooShort(dir)) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(dir);
-    Vec3 r = glm::cross(up, f);
-    // The cross product vanishes when dir runs along up, so another axis has to supply the
-    // sideways direction. kRight is left for a dir that is parallel to kForward as well.
-    if (glm::length(r) < 1e-6f) r = glm::cross(kForward, f);
-    if (glm::length(r) < 1e-6f) r = kRight;
-    r = glm::normalize(r);
+    const Vec3 r = SidewaysAxis(f, up);
     // Recomputed from the other two axes, so the up passed in need not be perpendicular to dir.
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
@@ -94,21 +109,19 @@
     // A polynomial approximation of exp(-x), the decay of a critically damped spring over this
     // step.
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float original = target;
     const float maxChange = maxSpeed * smoothTime;
-    // Limits speed by limiting the distance the spring sees. The target is then moved to match,
-    // which is why the real one is kept in original.
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
+    // Limits speed by limiting the distance the spring sees. The spring pulls towards anchor,
+    // which lies short of target when the limit applies.
+    const float change = std::clamp(current - target, -maxChange, maxChange);
+    const float anchor = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
-    // True when the step passed the real target from either side: going from 0 to 10, an output of
-    // 10.2 is set back to 10.
-    if ((original - current > 0.0f) == (output > original)) {
-        output = original;
-        velocity = (output - original) / deltaTime;
+    float output = anchor + (change + temp) * e;
+    // True when the step passed target from either side: going from 0 to 10, an output of 10.2 is
+    // set back to 10.
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = (output - target) / deltaTime;
     }
     return output;
 }
@@ -116,7 +129,7 @@
 // t is not clamped, so values outside 0 to 1 go beyond the two colours; alpha is blended like the
 // other channels.
 Color LerpColor(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 }  // namespace sl
